Planning a FAT layout repeats work whose outcome is already settled. sizeFat counts the clusters a second time after it has grown the FAT, although a larger FAT can only lower that count. In addition, FAT12 volumes that match no standard diskette size always start at one sector per cluster, so the larger ones go through one or two complete sizing passes that are bound to be rejected. Please make the planner reach its answer without this repeated work. The resulting geometry, the errors and their messages must stay the same for each volume size.

sizeFat starts with sectorsPerFat at 1, counts the clusters, works out how many FAT sectors their entries need, stores that number and goes round again. The loop looks open-ended, but it never needs a third round. The first round uses the smallest possible FAT, so it sees the largest possible cluster count and the largest need. Once that need is stored, the data area is smaller, the count is no higher, and the second round can only confirm the value. The second round's cluster count and entry arithmetic are therefore wasted whenever the FAT needs more than one sector.

The other repetition is in the FAT12 branch of planFat12Or16. It sets sectorsPerCluster to 1 for every volume up to kMaxFat12Sectors, and only an exact diskette size replaces that value. The limit there is kMaxFat12Clusters, which is 4084, so a volume of more than 4125 sectors cannot fit at one sector per cluster. The search then doubles the cluster size and reruns sizeFat until the count is low enough.

A volume of 8400 sectors shows both costs. It has 512 root entries, which take 32 sectors. At one sector per cluster, sizeFat goes from 1 FAT sector to 25 and leaves 8317 clusters, which is too many. At two it settles on 13 FAT sectors and 4170 clusters, still too many. At four it settles on 7 FAT sectors and 2088 clusters, which fits. That is three passes of two rounds each. With the new code the volume starts at four sectors per cluster, sizeFat counts once and stores 7, and the search accepts 2088 clusters on its first pass. The geometry is the same.

In sizeFat I replace the loop with straight-line code: check for room, count once, store the need, check for room again. Both checks have to stay. The first protects clusterCount from a volume whose metadata already leaves less than one cluster, and the second catches a FAT that has grown into the last of the data area, which the second round catches today. The need is at least 1, because there are always at least two entries, so a volume for which one FAT sector is enough still gets 1.

The existing comment promises the smallest FAT, and that is not quite what the loop delivers. At 4125 sectors the count with a 1-sector FAT is 4108, which asks for 13 sectors, although 12 would hold the entries for the clusters left at that size. Searching for the tighter value would change the geometry of freshly formatted volumes, so I keep the present number and correct the comment instead.

For the starting cluster size I add a small FAT12 table in the form of the existing SizeRow tables. Its first two limits are the exact points where the present search moves on. With 224 root entries in 14 sectors, 4125 sectors give 4084 clusters at one sector per cluster and 4126 give 4085. With 512 root entries, 8228 sectors give 4084 clusters at two sectors per cluster and 8229 give 4085. The last row ends at kMaxFat12Sectors, so every volume in this branch finds a row. I considered estimating the size from sectors divided by 4084, but the metadata makes that wrong close to the limits, where it would pick larger clusters than today.

The limits depend on the root directory sizes chosen in the same branch, so the table's comment says so. The diskette loop still runs after the table lookup and overrides it, so a 1440-sector diskette keeps its two sectors per cluster. I also leave the doubling and halving search in place as the final check on the count; its comment only needs to say that the starting size normally fits.

The formatter gets its layout from planFatLayout, so a changed field would alter the volumes it writes. A test should therefore pin sectorsPerCluster, sectorsPerFat and the cluster count on both sides of each limit: 4125 and 4126 sectors, then 8228 and 8229, plus 8400 as the last FAT12 size. For 4126 sectors the expected values are 2 sectors per cluster, 7 FAT sectors and 2048 clusters. A diskette size such as 1440, with 3 FAT sectors and 713 clusters, covers the override.

@@ -20,6 +20,11 @@
     std::uint32_t sectorsPerCluster;
 };
 
+// FAT12 cluster sizes. The first two rows end at the largest volume that stays
+// within kMaxFat12Clusters, given the root directory sizes planFat12Or16 picks.
+constexpr std::array<SizeRow, 3> kFat12Clusters{{
+    {4125, 1}, {8228, 2}, {kMaxFat12Sectors, 4},
+}};
 // Windows' default cluster sizes by volume size.
 constexpr std::array<SizeRow, 6> kFat16Clusters{{
     {32680, 2}, {262144, 4}, {524288, 8}, {1048576, 16}, {2097152, 32}, {4194304, 64},
@@ -47,24 +52,20 @@
     return type == FatType::Fat12 ? 12 : type == FatType::Fat16 ? 16 : 32;
 }
 
-// The smallest FAT that holds an entry for every cluster the rest of the
-// volume yields. Growing the FAT only shrinks the data area, so this settles
-// within a few rounds. False when the metadata alone fills the volume.
+// Sizes the FAT for the clusters that a 1-sector FAT would leave. Growing the
+// FAT only shrinks the data area, so one count is enough; close to a sector
+// boundary the FAT may be slightly larger than the tightest fit. False when
+// the metadata leaves room for less than one cluster.
 bool sizeFat(FatGeometry& g) {
     g.sectorsPerFat = 1;
-    for (;;) {
-        // Fails once the metadata leaves room for less than one cluster.
-        if (g.firstDataSector() + g.sectorsPerCluster > g.totalSectors) return false;
-        const std::uint64_t entries = std::uint64_t(g.clusterCount()) + 2;
-        // Take the 1440-sector diskette with 2-sector clusters and 112 root entries. With 1 FAT
-        // sector the data starts at 10, giving 715 clusters, 717 entries and 1076 bytes, so 3
-        // sectors. With 3 FAT sectors the data starts at 14, and 713 clusters need 1073 bytes,
-        // still 3 sectors, so the loop ends.
-        const std::uint64_t bytes = (entries * entryBits(g.type) + 7) / 8;
-        const std::uint64_t need = (bytes + kSector - 1) / kSector;
-        if (need <= g.sectorsPerFat) return true;
-        g.sectorsPerFat = static_cast<std::uint32_t>(need);
-    }
+    if (g.firstDataSector() + g.sectorsPerCluster > g.totalSectors) return false;
+    // Take the 1440-sector diskette with 2-sector clusters and 112 root entries. With 1 FAT
+    // sector the data starts at 10, giving 715 clusters, 717 entries and 1076 bytes, so 3
+    // sectors. The data then starts at 14, and the 713 clusters left need only 1073 bytes.
+    const std::uint64_t entries = std::uint64_t(g.clusterCount()) + 2;
+    const std::uint64_t bytes = (entries * entryBits(g.type) + 7) / 8;
+    g.sectorsPerFat = static_cast<std::uint32_t>((bytes + kSector - 1) / kSector);
+    return g.firstDataSector() + g.sectorsPerCluster <= g.totalSectors;
 }
 
 FatLayout failure(FormatError error, std::string message) {
@@ -82,11 +83,16 @@
     g.rootEntries = 512;
     std::uint32_t minClusters = 1, maxClusters = kMaxFat12Clusters;
 
-    // Volumes up to kMaxFat12Sectors start as FAT12 with 1-sector clusters. Exact diskette sizes
-    // take their table row instead, including the two heads.
+    // Volumes up to kMaxFat12Sectors are FAT12 and start from kFat12Clusters. Exact diskette
+    // sizes take their kFloppies row instead, including the two heads.
     if (sectors <= kMaxFat12Sectors) {
         g.type = FatType::Fat12;
-        g.sectorsPerCluster = 1;
+        for (const SizeRow& row : kFat12Clusters) {
+            if (sectors <= row.upToSectors) {
+                g.sectorsPerCluster = row.sectorsPerCluster;
+                break;
+            }
+        }
         g.rootEntries = sectors <= 5760 ? 224 : 512;
         for (const Floppy& f : kFloppies) {
             if (f.sectors != sectors) continue;
@@ -116,8 +122,9 @@
             return failure(FormatError::VolumeTooSmall, "the volume is too small for a FAT file system");
         const std::uint32_t clusters = g.clusterCount();
         // Too many clusters doubles the cluster size and too few halves it; each step reruns
-        // sizeFat, since the FAT size depends on the count. Reaching 64 or 1 sector per cluster
-        // without a fit ends the search with an error.
+        // sizeFat, since the FAT size depends on the count. The starting size normally fits, so
+        // a second pass is the exception. Reaching 64 or 1 sector per cluster without a fit ends
+        // the search with an error.
         if (clusters > maxClusters) {
             if (g.sectorsPerCluster >= kMaxSectorsPerCluster)
                 return failure(FormatError::VolumeTooLarge,
